The pick-list tests leave much of the documented key set unexercised over the real table. No table-backed test marks a record, undoes a page marking with F7 or clears marks with F5. Nothing scrolls back a single row with Up, types an upper-case row letter, or checks the scroll amounts the owner is asked for. A regression there would go unnoticed, although frames depend on that callback protocol. Please cover these cases against EMP_MAST, including marks that survive paging, empty rows and an empty range for ChoList. The present checks must stay.

The test owner stands in for a frame: its `data` function answers the list's callback from the current table. Today it answers filling, scrolling and formatting, and after the `LIST_FORMAT` branch it simply returns 0. A request to toggle, clear, mark the page or take that marking back therefore falls through without any effect. With such an owner a `ChoList` can open over EMP_MAST, but no mark could ever be observed.

The row text has the same limit. `LIST_FORMAT` writes the code, the name and the sex code separated by "^", for example "00001^NAME^M". The in-memory owner used by the `ChoListTest` case formats its mark as the first column, so a `ChoList` expects one more column in front. Without it the code would land in the mark column, and the other columns would probably be shifted by one as well.

The protocol in Win_list.h defines seven requests and four scroll amounts: -1, -16, 16 and 31. The owner pushes every `op` into `ops`, but it drops `n`. A list that asked for 16 where it should ask for 31 would be noticed only indirectly, through the rows that end up on screen. Frames implement the same protocol, so the amounts deserve a direct check.

I extend the existing `Owner` instead of writing a second table-backed one. Its fill and scroll branches already respect tag order and the ends of the range, and a copy would have to repeat both. A `marking` switch puts the mark column in front of the row text only when a `ChoList` test asks for it, so the `WinList` tests still receive the three columns they expect.

The marks live in a `std::set<long>` keyed by record number and are not written to a field of the table. I do not want to borrow an EMP_MAST column for something the table may not define. Record numbers are also exactly what the list hands over in `rec`. This matters for scrolling: row 0 is record 1 on the first page of 20 employees and record 5 after Page Down, so marks kept by row would be wrong as soon as the page moves.

Each new branch follows the protocol text. A toggle erases the record number from the set, or inserts it when there was nothing to erase. Clearing empties the whole set and then makes row `n`'s record current. Marking the page first copies the set, then inserts every nonzero entry of the 16 and returns 1. Taking the marking back restores the copy. The test for nonzero entries is needed because the list zeroes the array, so a short range leaves zeros behind the last record.

Take the keys "0", Page Down, "0", Page Up over 20 employees. The present owner ignores both toggles and keeps no record of which rows were chosen. With the new branches the first "0" puts record 1 into the set, Page Down moves the four remaining records so that row 0 is record 5, and the second "0" adds 5. The set ends as 1 and 5, and the page shown after Page Up must differ from the page shown after the first "0", because record 5 is row 4 of the first page.

For the screen I compare pages with each other and do not spell out a literal row. The title and width of the mark column belong to `ChoList`, and I would have to guess them for a literal. The helper finds the left line of the box in screen row 7 and takes ten cells of each of the 16 rows, which covers the row key, the mark and the beginning of the code. It leaves out the right edge on purpose, because a scroll bar there may change without any mark changing.

Each undo or clear test then has two sides. The page after F6 must differ from the page before it, and the page after F7 must equal the page before F6. The first comparison guards against a helper that looks at the wrong cells, since two identical wrong strings would satisfy the second one alone. The sets are checked too, so a correct state with a stale screen fails, and so does the reverse.

F7 also needs its negative cases. `ChoList` forgets the page marking after any movement, so F6, Down, F7 must leave all 16 marks in place and must not ask for `LIST_UNMARK`. I run the same check with Page Down, and I press F7 with no page marking at all, where the set must stay empty. Counting the requests in `ops` is what separates an ignored key from one that restored an identical set.

Empty rows are the other boundary. With three employees, three presses of Down put the current row on row 3, which has no record, and Enter there must not request a toggle. The key "9" must not either. An empty range is simpler still: a `ChoList` should give the same message and the same -1 as a `WinList`, after a single `LIST_FILL`, so I check it next to the present assertions in that test.

On the `WinList` side, the steps table covers Up only at the first record, where nothing moves. Sixteen presses of Down over 20 employees leave "00002" in row 0 with the current row at 15. Fifteen presses of Up reach row 0 with "00002" still first, and the sixteenth has to bring "00001" back. Both become steps, so reaching the top row and scrolling past it are told apart. The comment above the test gets the new rule as well.

The amounts get a test of their own with 40 employees, because each request can then be satisfied in full. Sixteen Down, sixteen Up, Page Down and Page Up must ask for 16, -1, 31 and -16 in that order, and the list must finish on records 1 to 16. I leave out Up at the first record there, since whether the list asks the owner at all in that case is its own business.

The row keys are documented as 0-9 and A-F in either case, so a small table types "0", "9" and both cases of "a" and "f" and checks the chosen code. Every list here runs on the scripted terminal with Enter, a row key or Esc as its last key, so no loop should wait for input. Only this test source changes, and each assertion already present stays as it is.

@@ -1,7 +1,9 @@
 // The pick lists over a real table: a page of 16 rows, the keys that move and choose, the rows
-// split into columns at "^" characters (never at a Big5 trail byte), and the empty range.
+// split into columns at "^" characters (never at a Big5 trail byte), the empty range, and the
+// marks of a ChoList: set, cleared and taken back by its keys, kept while the page scrolls.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Win_list.h"
@@ -21,9 +23,15 @@
 
 const char* const kSrc = "tests\\win_boxes\\list";
 
-// The owner of a list: a window that walks EMP_MAST in its tag order, as the frames do.
+// The owner of a list: a window that walks EMP_MAST in its tag order, as the frames do. It keeps
+// the marks of a ChoList by record number, outside the table.
 struct Owner : term::Window, CodGeni {
   Owner() : term::Window(80, 20) {}
+  bool marking = false;             // the rows begin with their mark, as a ChoList shows them
+  std::set<long> marked;            // record numbers
+  std::set<long> remembered;        // the marks before the last page marking
+  std::vector<int> scrolls;         // n of each LIST_SCROLL
+  int asked(int op) const { return int(std::count(ops.begin(), ops.end(), op)); }
   std::vector<int> ops;
 
   static int callback(int op, long* rec, int n, std::string& buf, void* owner) {
@@ -31,6 +39,7 @@
   }
   int data(int op, long* rec, int n, std::string& buf) {
     ops.push_back(op);
+    if (op == LIST_SCROLL) scrolls.push_back(n);
     Data4* d = curData();
     if (op == LIST_FILL) {
       for (int i = 0; i < 16 && !d4eof(d); ++i, d4skip(d, 1)) rec[i] = d4recNo(d);
@@ -58,7 +67,20 @@
       d4go(d, rec[n]);
       buf = std::string(f4str(d4field(d, "EMP_NO"))) + "^" + f4str(d4field(d, "EMP_NA")) + "^" +
             f4str(d4field(d, "SEX_C"));
-    }
+      if (marking) buf.insert(0, marked.count(rec[n]) != 0 ? "1^" : " ^");
+    }
+    if (op == LIST_TOGGLE && marked.erase(rec[n]) == 0) marked.insert(rec[n]);
+    if (op == LIST_CLEAR) {
+      marked.clear();
+      d4go(d, rec[n]);
+    }
+    if (op == LIST_MARKPAGE) {
+      remembered = marked;
+      for (int i = 0; i < 16; ++i)
+        if (rec[i] != 0) marked.insert(rec[i]);
+      return 1;
+    }
+    if (op == LIST_UNMARK) marked = remembered;
     return 0;
   }
   std::string code() { return f4str(d4field(curData(), "EMP_NO")); }
@@ -102,6 +124,33 @@
   // whose left edge stands at the middle of a 100-column screen, 17 rows centred in 30.
   static std::string row(const Headless& t, int r) { return t.screen().rowText(7 + r).substr(51); }
 
+  static std::vector<term::Key> downThenUp(int downs, int ups) {
+    std::vector<term::Key> keys(std::size_t(downs), key(KeyCode::Down));
+    keys.insert(keys.end(), std::size_t(ups), key(KeyCode::Up));
+    return keys;
+  }
+  // The first ten cells of each of the 16 rows: the row key, the mark, the start of the code.
+  static std::string page(const term::Screen& s) {
+    int left = findGlyph(s, 7, "│") + 1;
+    std::string out;
+    for (int r = 0; r < WinList::kRows; ++r) out += cellsText(s, 7 + r, left, 10) + "\n";
+    return out;
+  }
+  // Runs a ChoList from the first record with no marks: the keys, then Esc. t.shots[i] is the
+  // screen before key i, so the last one shows what all the keys did.
+  void markWith(ScreenSpy& t, const std::vector<term::Key>& keys) {
+    owner.marking = true;
+    owner.marked.clear();
+    owner.ops.clear();
+    owner.top2(kSrc, __LINE__);
+    term::App app(t);
+    for (const term::Key& k : keys) t.push(k);
+    t.push(key(KeyCode::Esc));
+    ChoList list(&owner, heads().c_str(), Owner::callback);
+    EXPECT_EQ(list.DoModal(), 0);
+    ASSERT_EQ(t.shots.size(), keys.size() + 1);
+  }
+
   std::vector<std::string> boxes;
   Owner owner;
 };
@@ -130,9 +179,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The row keys are 0-9 and A-F, the letters in either case.
+TEST_F(PickList, RowKeysChooseInEitherCase) {
+  addEmployees(20);
+  const struct {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{"0", "00001"}, {"9", "00010"}, {"a", "00011"}, {"A", "00011"}, {"f", "00016"}, {"F", "00016"}};
+  for (const auto& c : cases) {
+    owner.top2(kSrc, __LINE__);
+    Headless t(100, 30);
+    term::App app(t);
+    t.push(chr(c.typed));
+    WinList list(&owner, heads().c_str(), Owner::callback);
+    EXPECT_EQ(list.DoModal(), 1) << c.typed;
+    EXPECT_EQ(owner.code(), c.chosen) << c.typed;
+  }
+}
+
 // Down from the last row of a full page scrolls one record; Page Down moves as far as the range
-// allows; Page Up back to the top; Up on row 0 at the first record stays; Enter (or a click on
-// the current row) chooses.
+// allows; Page Up back to the top; Up on row 0 brings in the record before it, and stays at the
+// first record; Enter (or a click on the current row) chooses.
 TEST_F(PickList, MovementKeysAskTheOwnerToScroll) {
   addEmployees(20);
   struct Step {
@@ -147,6 +214,8 @@
       {"Page Down moves the 4 records left", {key(KeyCode::PgDn)}, 0, "00005", "00005"},
       {"Page Down then Page Up is the top again", {key(KeyCode::PgDn), key(KeyCode::PgUp)}, 0, "00001", "00001"},
       {"Up on row 0 at the first record stays", {key(KeyCode::Up)}, 0, "00001", "00001"},
+      {"Up 15 times from row 15 reaches row 0 without a scroll", downThenUp(16, 15), 0, "00002", "00002"},
+      {"Up on row 0 with a record before it scrolls one back", downThenUp(16, 16), 0, "00001", "00001"},
       {"a click makes row 3 current, a click on it chooses it", {term::mouse(10, 55), term::mouse(10, 55)}, 3,
        "00001", "00004"},
   };
@@ -166,6 +235,23 @@
   }
 }
 
+// The amounts of the protocol: 16 one row down, -1 one row up, 31 a page down, -16 a page up.
+// 40 records leave room for each of them in full.
+TEST_F(PickList, EachScrollAsksForItsAmount) {
+  addEmployees(40);
+  Headless t(100, 30);
+  term::App app(t);
+  for (const term::Key& k : downThenUp(16, 16)) t.push(k);
+  t.push(key(KeyCode::PgDn));
+  t.push(key(KeyCode::PgUp));
+  t.push(key(KeyCode::Esc));
+  WinList list(&owner, heads().c_str(), Owner::callback);
+  EXPECT_EQ(list.DoModal(), 0);
+  EXPECT_EQ(owner.scrolls, (std::vector<int>{16, -1, 31, -16}));
+  EXPECT_EQ(list.recno(0), 1L);
+  EXPECT_EQ(list.recno(15), 16L);
+}
+
 // A range of 5: the empty rows choose nothing (Enter there, their keys), Esc closes with 0;
 // Tab moves the window between the middle and the right edge.
 TEST_F(PickList, EmptyRowsChooseNothingAndEscClosesWithoutChoice) {
@@ -196,6 +282,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], cp::tr("查無符合條件資料!") + "\n");
   EXPECT_EQ(owner.ops, std::vector<int>{LIST_FILL});
+  ChoList marks(&owner, heads().c_str(), Owner::callback);  // the same for a ChoList
+  EXPECT_EQ(marks.DoModal(), -1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_EQ(owner.ops, (std::vector<int>{LIST_FILL, LIST_FILL}));
 }
 
 // A list wider than half the screen does not move: Tab and its command do nothing.
@@ -224,6 +315,81 @@
   ASSERT_GE(t.shots.size(), 1u);
   EXPECT_EQ(cellsText(t.shots[0], 6, 1, 18), "序 代號 姓名    性");
   EXPECT_EQ(cellsText(t.shots[0], 7, 1, 18), " 0 00001NAME    M ");
+}
+
+// ChoList over the table: Enter and the row keys switch marks on and off, and the row shows it.
+TEST_F(PickList, ChoosingSwitchesTheMarkOfTheRecord) {
+  addEmployees(20);
+  ScreenSpy t(100, 30);
+  ASSERT_NO_FATAL_FAILURE(markWith(t, {key(KeyCode::Enter), chr("a"), chr("A"), chr("F")}));
+  EXPECT_EQ(owner.marked, (std::set<long>{1, 16}));
+  EXPECT_EQ(owner.asked(LIST_TOGGLE), 4);
+  EXPECT_NE(page(t.shots[1]), page(t.shots[0]));
+  EXPECT_NE(page(t.shots[2]), page(t.shots[1]));
+  EXPECT_EQ(page(t.shots[3]), page(t.shots[1]));  // row 10 marked and unmarked again
+}
+
+// A mark belongs to its record, not to its row: row 0 is record 1, after Page Down record 5.
+TEST_F(PickList, MarksStayWithTheirRecordsWhenThePageMoves) {
+  addEmployees(20);
+  ScreenSpy t(100, 30);
+  ASSERT_NO_FATAL_FAILURE(markWith(t, {chr("0"), key(KeyCode::PgDn), chr("0"), key(KeyCode::PgUp)}));
+  EXPECT_EQ(owner.marked.count(1), 1u);
+  EXPECT_EQ(owner.marked.count(5), 1u);
+  EXPECT_EQ(owner.marked.size(), 2u);
+  EXPECT_NE(page(t.shots[4]), page(t.shots[1]));  // record 5 is row 4 of the first page
+}
+
+// F5 clears the marks of the whole range, those off the page too.
+TEST_F(PickList, ClearTakesTheMarksOfTheWholeRange) {
+  addEmployees(20);
+  ScreenSpy t(100, 30);
+  ASSERT_NO_FATAL_FAILURE(markWith(t, {chr("0"), key(KeyCode::PgDn), chr("0"), term::fkey(5)}));
+  EXPECT_TRUE(owner.marked.empty());
+  EXPECT_EQ(owner.asked(LIST_CLEAR), 1);
+  EXPECT_NE(page(t.shots[3]), page(t.shots[2]));
+  EXPECT_EQ(page(t.shots[4]), page(t.shots[2]));
+}
+
+// F7 right after F6 gives back the marks as they were, the one set before F6 included.
+TEST_F(PickList, UndoGivesBackTheMarksBeforeThePageMarking) {
+  addEmployees(20);
+  ScreenSpy t(100, 30);
+  ASSERT_NO_FATAL_FAILURE(markWith(t, {chr("0"), term::fkey(6), term::fkey(7)}));
+  EXPECT_EQ(owner.marked, std::set<long>{1});
+  EXPECT_EQ(owner.asked(LIST_UNMARK), 1);
+  EXPECT_NE(page(t.shots[2]), page(t.shots[1]));
+  EXPECT_EQ(page(t.shots[3]), page(t.shots[1]));
+}
+
+TEST_F(PickList, UndoDoesNothingWithoutAPageMarkingOrAfterAMovement) {
+  addEmployees(20);
+  const struct {
+    const char* rule;
+    std::vector<term::Key> keys;
+    std::size_t marks;  // left at the end
+  } steps[] = {
+      {"no page marking", {term::fkey(7)}, 0},
+      {"Down in between", {term::fkey(6), key(KeyCode::Down), term::fkey(7)}, 16},
+      {"Page Down in between", {term::fkey(6), key(KeyCode::PgDn), term::fkey(7)}, 16},
+  };
+  for (const auto& s : steps) {
+    ScreenSpy t(100, 30);
+    ASSERT_NO_FATAL_FAILURE(markWith(t, s.keys)) << s.rule;
+    EXPECT_EQ(owner.marked.size(), s.marks) << s.rule;
+    EXPECT_EQ(owner.asked(LIST_UNMARK), 0) << s.rule;
+  }
+}
+
+TEST_F(PickList, EmptyRowsTakeNoMark) {
+  addEmployees(3);
+  std::vector<term::Key> keys = downThenUp(3, 0);
+  keys.push_back(key(KeyCode::Enter));  // row 3 is empty
+  keys.push_back(chr("9"));
+  ScreenSpy t(100, 30);
+  ASSERT_NO_FATAL_FAILURE(markWith(t, keys));
+  EXPECT_TRUE(owner.marked.empty());
+  EXPECT_EQ(owner.asked(LIST_TOGGLE), 0);
 }
 
 // ChoList: choosing toggles a row's mark and the list stays; marking the page enables the undo
